Walking through the records of a store costs more per record than it should. ForEach searches the id index anew for each record after the first and sets up a fresh record buffer each time. The search among long keys that share their indexed bytes also makes a new copy of those bytes and a new record buffer for each index entry. On large archives this overhead grows with the number of records. Make both walks cheaper per record, with the same records in the same order, the same early stop and the same noting of engine failures.

ForEach keeps its place by record id. The first step uses IdxFirst and IdxNext, and each later step builds a search entry from the last id and calls IdxFindNext. That call positions on the id again, probably by searching down from the root, and then gives the entry after it. The loop does this because the visitor may read the store, and a lookup by id moves the same ids cursor. The result is correct, but each record costs an index search before its slot is read. Each round also declares a new StoredRecord, so its data is allocated again although the record length is fixed.

BestOfGroup has the same kind of waste. For each index entry it copies the indexed bytes into a new vector named first, only to compare them with group and then copy them into group. It then calls Find, which returns a fresh record, although only the key is taken from it. In a group of many records with the same indexed bytes, the copies of those bytes are all equal and each record buffer is discarded after one use.

For ForEach I want to read index entries in batches with IdxReadMany, which the engine already declares. It takes a starting entry and delivers up to a given number of entries after it, or from the first entry when the start is null. Simply calling IdxNext in the loop would be shorter but wrong, because a visitor that calls Find would move the ids cursor between two steps. A second cursor kept for walks would avoid that, but a visitor that walks the store itself would still disturb it. A local batch depends on no cursor position while the visitor runs, and the next batch starts from a copy of the last entry.

I settle on 32 entries per batch. An entry buffer is 112 bytes, so the batch takes 3584 bytes of stack, which is modest even if a visitor starts a walk of its own. With 100 records, the present loop makes one IdxNext call and 100 IdxFindNext calls, the last of which answers kIdxEnd. The new loop makes five IdxReadMany calls, which deliver 32, 32, 32, 4 and 0 entries. The slot reads stay at one per record.

A short batch needs care. IdxReadMany returns fewer entries at the end of the index, but also when a failure stops it after the first entry. It returns a failure only when not even the first entry could be read. I therefore do not treat a short batch as the end. The loop visits what it has and asks again from the last entry, so it either gets 0 at the real end or gets the failure, which goes to Note. The records before the failure are still visited first, as they are today. If the visitor answers false, the walk returns at once and the unread rest of the batch is dropped.

In BestOfGroup I compare the entry's bytes with group in place and copy them only when a new group begins. If best is already set at that point, it is the answer, exactly as now. Suppose records 3 and 7 share their indexed bytes and record 9 has different ones. Today three copies named first are made, and two records are allocated before record 9 ends the walk. With the new lines, group is filled once and a single buffer serves records 3 and 7. The full key is still built for each record, because wanted and EntryLess need it.

Calling SlotOf and ReadSlot directly gives the same answer as Find for a missing record or a failed read, and BestOfGroup returns nullopt in both cases. ReadSlot currently clears the whole buffer with assign before it reads. With a reused buffer that is wasted work, so resize is enough. After a short read the buffer may then hold old bytes, but ReadSlot answers false, and both walks return without using the data.

A test should walk more than 32 records with gaps in the ids, and also a count that is an exact multiple of 32, checking ids and data in order. One visitor should call Find on another record during the walk, and another should stop in the second batch. For long keys, a group whose id order differs from its key order should still give the entry with the least full key, followed by the next group.

@@ -38,6 +38,10 @@
 constexpr int kFirstKeyIndex = 2;  // key k (1-based) in slot 1 + k
 
 constexpr size_t kIdSize = 4;
+
+// The most entries of the id index that ForEach reads at once. An entry buffer is 112 bytes, so a
+// batch takes 3584 bytes of stack.
+constexpr int32_t kWalkBatch = 32;
 
 // The layout description of the header (see record_store.h).
 Bytes LayoutDescription(const ArchiveLayout& layout) {
@@ -402,7 +406,9 @@
 }
 
 bool RecordStore::ReadSlot(uint32_t slot, Bytes* out) const {
-  out->assign(layout_.record_length, 0);
+  // A buffer that already has the length is not cleared first: either every byte of it is read
+  // below, or the answer is false.
+  out->resize(layout_.record_length);
   const int64_t at = SlotPlace(open_->data_offset, slot, layout_.record_length);
   if (at < 0) {
     Note(korva::kStatusOutOfRange);
@@ -663,18 +669,20 @@
   const size_t prefix = IndexedLength(def);
   std::optional<IndexEntry> best;
   Bytes group;
+  Bytes data;  // takes each record in turn, so that its room is allocated once
   Bytes stored(prefix + kIdSize);
   while (status == korva::kStatusOk) {
     korva::IdxGetKey(cursor, entry, stored.data(), static_cast<int32_t>(stored.size()));
-    const Bytes first(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(prefix));
-    // Groups follow in key order: the first one that holds a wanted entry holds the answer.
-    if (best && first != group) return best;
-    group = first;
+    if (group.empty() || std::memcmp(group.data(), stored.data(), prefix) != 0) {
+      // Groups follow in key order: the first one that holds a wanted entry holds the answer.
+      if (best) return best;
+      group.assign(stored.data(), stored.data() + prefix);
+    }
     const int32_t id = DecodeRecordId(stored.data() + prefix);
-    // Find moves only the id cursor, so the walk along this key's cursor keeps its place.
-    const std::optional<StoredRecord> record = Find(id);
-    if (!record) return std::nullopt;
-    Bytes full = KeyOfRecord(def, record->data.data(), record->data.size());
+    // SlotOf moves only the id cursor, so the walk along this key's cursor keeps its place.
+    uint32_t slot = 0;
+    if (!SlotOf(id, &slot) || !ReadSlot(slot, &data)) return std::nullopt;
+    Bytes full = KeyOfRecord(def, data.data(), data.size());
     if (wanted(full, id) && (!best || EntryLess(def, full, id, best->key, best->record_id))) {
       best = IndexEntry{std::move(full), id};
     }
@@ -747,31 +755,23 @@
   // walk early, and only what Note recorded tells that apart from the end.
   if (!open_) return;
   uint8_t key[kIdSize];
-  bool first = true;
-  for (;;) {
-    // Each step goes on from the record id handed out last, so that whatever `visit` reads in
-    // between does not lose the place.
-    korva::IndexEntry entry;
-    int32_t status;
-    if (first) {
-      korva::IdxFirst(&open_->ids);
-      status = korva::IdxNext(&open_->ids, &entry);
-      first = false;
-    } else {
-      korva::IdxMakeKey(&open_->ids, &entry, key, 0);
-      status = korva::IdxFindNext(&open_->ids, &entry);
-    }
-    if (status == korva::kIdxEnd) return;
-    if (status != korva::kStatusOk) {
-      Note(status);
-      return;
-    }
-    korva::IdxGetKey(&open_->ids, &entry, key, kIdSize);
-    StoredRecord record;
-    record.id = DecodeRecordId(key);
-    if (!ReadSlot(korva::IdxGetValue(&entry), &record.data)) return;
-    if (!visit(record)) return;
-  }
+  StoredRecord record;  // one for the whole walk, so that its room is allocated once
+  korva::IndexEntry batch[kWalkBatch];
+  int32_t count = korva::IdxReadMany(&open_->ids, nullptr, batch, kWalkBatch);
+  while (count > 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      korva::IdxGetKey(&open_->ids, &batch[i], key, kIdSize);
+      record.id = DecodeRecordId(key);
+      if (!ReadSlot(korva::IdxGetValue(&batch[i]), &record.data)) return;
+      if (!visit(record)) return;
+    }
+    // Each batch goes on from the last entry of the one before and not from the cursor's place,
+    // which `visit` may have moved by reading. A short batch may also come from a failure, so only
+    // an empty one is the end.
+    const korva::IndexEntry last = batch[count - 1];
+    count = korva::IdxReadMany(&open_->ids, &last, batch, kWalkBatch);
+  }
+  if (count < 0) Note(count);
 }
 
 }  // namespace ozr
